The tests that a document includes nothing from another file only expect an empty picture. They would also pass if the drawing of uses, paints or style sheets were broken altogether. The check of a fill that names another file can't fail at all, because it points at a rectangle, which is no paint. Please make these checks convincing: the same references and style rules should be shown to draw when they stay within the document. Uses, symbols, inherited gradient stops and style sheet precedence need coverage, as do relative references from a document loaded from a file.

The test other_documents_are_not_included writes a second SVG document and a style sheet into a temporary folder, points at them in several ways, and expects isClear for each drawing. An empty picture is the right outcome, but it is weak evidence on its own. It says that nothing was drawn, not that nothing was drawn because the file stayed closed.

Two different programs satisfy such a check. One follows a use element within a document and leaves out one that names another file. The other has lost use elements entirely, and its picture is just as clear. The same holds for the CSS @import, and for an_included_text_is_not_read, whose style element could be ignored as a whole without the test noticing.

The paint case is worse. The rectangle there has the fill url(file#part) with the fallback none, and #part in other.svg is a rect element. A rect is no paint server, so even a program that opened the file would find nothing to paint with and would use none. isClear would return true, and the check would pass in exactly the situation that it is meant to catch.

The cure for the paint case is to give the other file something that can serve as paint. I put a linearGradient with the id paint beside the rectangle, with both stops #f00, and point the fill at #paint. If the file were opened now, the 4×4 rectangle would come out as about 255, 0, 0, 255, isClear would return false and the test would fail. With the file left closed, the fallback none still applies and the picture stays clear, so the expectation itself does not change.

For the other cases I want a positive counterpart with the same content. The parts of other.svg and the rule of style.css become the constants redParts and redRule. Wrapped in defs, redParts can stand in the document itself, and then a use of #part must give a red square. Sharing the constants matters: if the counterpart had its own markup, a mistake in the file's markup could still make the outside check pass for the wrong reason.

The XIncludes get no counterpart, because an include names another resource by its nature and has no form that stays within the document. The same goes for the xml-stylesheet instruction, where I could only try a data URL. Whether the drawing library accepts that is something I would have to check first, so I leave it alone. The comments claim the counterpart only for the use, the paint and the rule.

Most counterparts can be exact. The edges of the rectangles fall on whole pixels, so there is no antialiasing, and expectRedSquare compares exact values. A gradient is different, since its colours are interpolated and rounded even where both stops are equal. For the painted rectangle I therefore use expectNear with a tolerance of 2, which the gradient test already uses at the ends of its gradient.

Following references deserves tests in the drawing section too, not only as a control. For those I want to look at every pixel, since a use that is drawn twice, or a defs element that is drawn itself, can slip past a few sampled corners. The helper expectOnly takes the expected size, a list of QRect and a colour. It expects that colour inside the boxes and clear everywhere else, and it names the coordinates of a pixel that differs. Pictures::same against a built raster would check as much, but it returns only a bool, and a failure would not say where to look.

For use I take a 10×5 document with a 2×2 red rectangle in defs, used once at 1, 1 and once at 6, 3. Pixel 1, 1 must be red, pixel 3, 1 must be clear, and pixel 0, 0 must be clear as well, because defs draws nothing by itself. The first use stands before the defs element, so a reference to something later in the document is covered too. Both href and xlink:href are tried, since svg() declares the xlink namespace and files in circulation use either form.

A symbol adds scaling to the reference. Its view box is 2×2 and its use is 6×6 at 2, 1, so the scale is 3 and the green square covers columns 2 to 7 and rows 1 to 6 of the 10×8 picture. All these numbers are whole, so exact comparison is still safe. For gradients, one gradient takes its stops from another by href. Both stops lie at 0.5, which makes a hard change from red to blue in the middle of ten columns. I look at columns 1 and 8, well away from the change, because the colour of the columns next to it depends on rounding.

Style sheets need two tests. The first shows that a rule reaches the rectangle and overrides its attribute fill='none', for a type, a class, an id and a child selector. Each is tried as plain text, within CDATA, and in a style element after the rectangle. The second covers precedence. For example, "#one { fill: #f00; } .part { fill: #00f; } rect { fill: #00f; }" must be red although the blue rules come later, and a style attribute must win over a rule for the id.

There is one more way in which an outside file could be reached. A document loaded by ImageSource::loadFile has a folder, and a relative name such as other.svg#part would resolve there if that folder were used as a base address. SvgDocument promises to draw from the bytes alone, without a base address. So I load such a document beside the other files, with a use, a paint, an include and an @import by relative name, and expect a clear picture each time. A drawing has no raster of its own, so it is rendered at 4×4 through its representation.

Everything stays within the tests, and no expectation gets weaker. The one reference that changes its target, from #part to #paint, turns a check that cannot fail into one that can. QRect gets its own include, because the new helper names it directly. The comment at the top of the file also has to say that references within the document are checked beside those to files.

What these tests should pin down is the boundary itself: a reference that stays within the document is followed, and one that leaves it draws nothing. If a later change to the drawing process breaks style sheets or use elements, the counterparts fail, and the empty pictures no longer hide it. If a later change opens a file, the clear checks fail, now for the paint as well.

@@ -4,7 +4,9 @@
  * pictures and errors come from ImageSource::decode and ImageSource::load, so format detection,
  * decompression and checking all take part. Helpers build documents, gzip them with zlib,
  * re-encode them as UTF-16 and compare pixels. Folder gives a test its own temporary directory
- * holding files that a document points at, so the test can show that none of them is read.
+ * holding files that a document points at, so the test can show that none of them is read. Uses,
+ * paints and style rules are also checked within the document, where they must draw: otherwise an
+ * empty picture could as well mean that they never work.
  */
 #include "imaging/io/ImageSource.h"
 #include "imaging/png/PngWriter.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QStringConverter>
 #include <QTemporaryDir>
 
@@ -45,6 +48,15 @@
 
 // A 4×4 document filled entirely with red, the case that expectRedSquare recognises.
 const QByteArray redSquare = svg("width='4' height='4'", "<rect width='4' height='4' fill='#f00'/>");
+
+// A rectangle to be used and a gradient to be painted with. Tests put them into another file, where
+// they must not be found, and into the document itself, where they must.
+const QByteArray redParts = "<rect id='part' width='4' height='4' fill='#f00'/>"
+                            "<linearGradient id='paint'><stop offset='0' stop-color='#f00'/>"
+                            "<stop offset='1' stop-color='#f00'/></linearGradient>";
+
+// A style sheet that colours every rectangle, even one with the attribute fill='none'.
+const QByteArray redRule = "rect { fill: #f00; }";
 
 // On failure it records the error sentence and returns an empty QSizeF, which no expected size
 // equals, so the test fails without dereferencing an error.
@@ -100,6 +112,19 @@
     EXPECT_NEAR(found.green, wanted.green, tolerance);
     EXPECT_NEAR(found.blue, wanted.blue, tolerance);
     EXPECT_NEAR(found.alpha, wanted.alpha, tolerance);
+}
+
+// Looks at every pixel: those within one of the boxes must have the colour, all others must be
+// clear.
+void expectOnly(const QImage& raster, const QSize& size, const QList<QRect>& boxes, const Pixel& colour) {
+    ASSERT_EQ(raster.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isInside =
+                std::ranges::any_of(boxes, [&](const QRect& box) { return box.contains(x, y); });
+            EXPECT_EQ(pixel(raster, x, y), isInside ? colour : clear) << "at " << x << ", " << y;
+        }
+    }
 }
 
 /// Whether the whole raster is transparent.
@@ -329,6 +354,28 @@
     EXPECT_EQ(pixel(raster, 6, 5), clear);
 }
 
+TEST(SvgDocument, an_element_is_drawn_wherever_it_is_used) {
+    // The rectangle within defs is not drawn itself; each use moves it by its own x and y. The
+    // first use stands before the element that it names.
+    const QByteArray part = "<defs><rect id='part' width='2' height='2' fill='#f00'/></defs>";
+    for (const QByteArray& attribute : {QByteArray("href"), QByteArray("xlink:href")}) {
+        SCOPED_TRACE(attribute.constData());
+        const QByteArray use = "<use " + attribute + "='#part' ";
+        const QImage raster = drawn(
+            svg("width='10' height='5'", use + "x='1' y='1'/>" + part + use + "x='6' y='3'/>"));
+        expectOnly(raster, QSize(10, 5), {QRect(1, 1, 2, 2), QRect(6, 3, 2, 2)}, red);
+    }
+}
+
+TEST(SvgDocument, a_symbol_fills_the_box_of_its_use) {
+    // The 2×2 view box is drawn at three times its size, from column 2 and row 1 on.
+    const QImage raster =
+        drawn(svg("width='10' height='8'",
+                  "<symbol id='s' viewBox='0 0 2 2'><rect width='2' height='2' fill='#0f0'/></symbol>"
+                  "<use href='#s' x='2' y='1' width='6' height='6'/>"));
+    expectOnly(raster, QSize(10, 8), {QRect(2, 1, 6, 6)}, green);
+}
+
 TEST(SvgDocument, gradients_are_drawn) {
     const QImage raster =
         drawn(svg("width='100' height='2'", "<linearGradient id='g'><stop offset='0' stop-color='#f00'/>"
@@ -338,6 +385,22 @@
     expectNear(pixel(raster, 0, 0), {254, 0, 1, 255}, 2);
     expectNear(pixel(raster, 50, 0), {127, 0, 128, 255}, 3);
     expectNear(pixel(raster, 99, 1), {1, 0, 254, 255}, 2);
+}
+
+TEST(SvgDocument, a_gradient_takes_the_stops_of_another) {
+    // Both stops lie in the middle, so red changes to blue at once; the columns looked at are far
+    // from there.
+    const QByteArray stops = "<linearGradient id='stops'><stop offset='0.5' stop-color='#f00'/>"
+                             "<stop offset='0.5' stop-color='#00f'/></linearGradient>";
+    for (const QByteArray& attribute : {QByteArray("href"), QByteArray("xlink:href")}) {
+        SCOPED_TRACE(attribute.constData());
+        const QImage raster =
+            drawn(svg("width='10' height='2'", stops + "<linearGradient id='g' " + attribute +
+                                                   "='#stops'/><rect width='10' height='2' fill='url(#g)'/>"));
+        ASSERT_EQ(raster.size(), QSize(10, 2));
+        expectNear(pixel(raster, 1, 0), red, 2);
+        expectNear(pixel(raster, 8, 1), blue, 2);
+    }
 }
 
 TEST(SvgDocument, masks_are_drawn) {
@@ -358,6 +421,39 @@
         drawn(svg("width='1' height='1'", "<rect width='1' height='1' fill='#ff8000' opacity='0.4'/>"));
     ASSERT_EQ(raster.size(), QSize(1, 1));
     expectNear(pixel(raster, 0, 0), {102, 51, 0, 102}, 1);
+}
+
+TEST(SvgDocument, its_own_style_sheet_is_used) {
+    // Without the style sheet nothing would be drawn: a rule wins over the attribute fill.
+    const QByteArray rectangle = "<rect id='one' class='part' width='4' height='4' fill='none'/>";
+    for (const QByteArray& selector :
+         {QByteArray("rect"), QByteArray(".part"), QByteArray("#one"), QByteArray("svg > rect")}) {
+        SCOPED_TRACE(selector.constData());
+        const QByteArray rule = selector + " { fill: #f00; }";
+        expectRedSquare(svg("width='4' height='4'", "<style>" + rule + "</style>" + rectangle));
+        expectRedSquare(
+            svg("width='4' height='4'", "<style><![CDATA[" + rule + "]]></style>" + rectangle));
+        // It also applies to what stands before it.
+        expectRedSquare(svg("width='4' height='4'", rectangle + "<style>" + rule + "</style>"));
+    }
+}
+
+TEST(SvgDocument, the_strongest_rule_of_a_style_sheet_wins) {
+    // The later of two equal rules, an id over a class and a type, a class over a type, and an
+    // important rule over an id: the red one wins each time.
+    for (const QByteArray& rules :
+         {QByteArray("rect { fill: #00f; } rect { fill: #f00; }"),
+          QByteArray("#one { fill: #f00; } .part { fill: #00f; } rect { fill: #00f; }"),
+          QByteArray(".part { fill: #f00; } rect { fill: #00f; }"),
+          QByteArray("rect { fill: #f00 !important; } #one { fill: #00f; }")}) {
+        SCOPED_TRACE(rules.constData());
+        expectRedSquare(svg("width='4' height='4'",
+                            "<style>" + rules +
+                                "</style><rect id='one' class='part' width='4' height='4'/>"));
+    }
+    // The element's own style attribute wins over a rule for its id.
+    expectRedSquare(svg("width='4' height='4'", "<style>#one { fill: #00f; }</style>"
+                                                "<rect id='one' width='4' height='4' style='fill: #f00'/>"));
 }
 
 // The bytes.
@@ -568,35 +664,68 @@
 
 TEST(SvgDocument, other_documents_are_not_included) {
     const Folder folder;
-    folder.write("other.svg",
-                 svg("width='4' height='4' id='all'", "<rect id='part' width='4' height='4' fill='#f00'/>"));
-    folder.write("style.css", "rect { fill: #f00; }");
+    folder.write("other.svg", svg("width='4' height='4' id='all'", redParts));
+    folder.write("style.css", redRule);
     const QByteArray file = folder.url("other.svg");
     const QByteArray include = "<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='";
-    // A use of an element in another file, an image of that file, two XIncludes, a paint URL with
-    // the fallback none, and a CSS @import; each one must leave the picture clear.
+    // A use of an element in another file, an image of that file, two XIncludes, a gradient of that
+    // file as paint with the fallback none, and a CSS @import; each one must leave the picture clear.
     for (const QByteArray& content :
          {"<use href='" + file + "#part'/>", "<image width='4' height='4' href='" + file + "'/>",
           include + file + "'/>", include + folder.path("other.svg") + "' parse='xml'/>",
-          "<rect width='4' height='4' fill='url(" + file + "#part) none'/>",
+          "<rect width='4' height='4' fill='url(" + file + "#paint) none'/>",
           "<style>@import url('" + folder.url("style.css") +
               "');</style><rect width='4' height='4' fill='none'/>"}) {
         SCOPED_TRACE(content.constData());
         EXPECT_TRUE(isClear(drawn(svg("width='4' height='4'", content))));
     }
+    // The same use, rule and paint do draw within the document, so the pictures above are clear
+    // only because the files were left closed.
+    const QByteArray own = "<defs>" + redParts + "</defs>";
+    expectRedSquare(svg("width='4' height='4'", own + "<use href='#part'/>"));
+    expectRedSquare(svg("width='4' height='4'",
+                        "<style>" + redRule + "</style><rect width='4' height='4' fill='none'/>"));
+    const QImage painted = drawn(
+        svg("width='4' height='4'", own + "<rect width='4' height='4' fill='url(#paint) none'/>"));
+    ASSERT_EQ(painted.size(), QSize(4, 4));
+    expectNear(pixel(painted, 0, 0), red, 2);
+    expectNear(pixel(painted, 3, 3), red, 2);
     // A style sheet named in a processing instruction before the root is not read either.
     const QByteArray sheet = "<?xml-stylesheet type='text/css' href='" + folder.url("style.css") + "'?>";
     EXPECT_TRUE(
         isClear(drawn(sheet + svg("width='4' height='4'", "<rect width='4' height='4' fill='none'/>"))));
 }
 
+TEST(SvgDocument, other_documents_are_not_included_from_the_folder_of_the_file_either) {
+    const Folder folder;
+    folder.write("other.svg", svg("width='4' height='4'", redParts));
+    folder.write("style.css", redRule);
+    // Each relative name would reach a file beside the document if its folder were the base address.
+    for (const QByteArray& content :
+         {QByteArray("<use href='other.svg#part'/>"),
+          QByteArray("<rect width='4' height='4' fill='url(other.svg#paint) none'/>"),
+          QByteArray("<xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='other.svg'/>"),
+          QByteArray("<style>@import url('style.css');</style><rect width='4' height='4' fill='none'/>")}) {
+        SCOPED_TRACE(content.constData());
+        folder.write("document.svg", svg("width='4' height='4'", content));
+        const Result<LoadedPicture> picture =
+            ImageSource::loadFile(folder.path("document.svg").toStdString());
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(
+            isClear(*picture->image.representations().front()->rendered({0, 0, 4, 4}, {0, 0, 4, 4})));
+    }
+}
+
 TEST(SvgDocument, an_included_text_is_not_read) {
     const Folder folder;
-    folder.write("text.txt", "rect { fill: #f00; }");
+    folder.write("text.txt", redRule);
     // An XInclude of text into a style element would colour the rect red if the file were read.
     const QByteArray document =
         svg("width='4' height='4'",
             "<style><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' parse='text' href='" +
                 folder.url("text.txt") + "'/></style><rect width='4' height='4' fill='none'/>");
     EXPECT_TRUE(isClear(drawn(document)));
-}
+    // The same text in the style element itself does colour the rect.
+    expectRedSquare(svg("width='4' height='4'",
+                        "<style>" + redRule + "</style><rect width='4' height='4' fill='none'/>"));
+}
